The route tests repeat themselves and can stop badly. The two graphs of the tie-rule test are written out in full, although they differ only in the links of slot 0, so a reader has to compare them line by line to see what is being tested. Several length checks also read the length of a route without knowing that there is one, so a lost route would lead to undefined behaviour instead of a failed check. Please remove the repetition, including the namespace prefixes that recur throughout, and make a missing route fail its length check cleanly. What the tests verify must stay the same.

Besides `climb`, the tie-rule test builds two graphs, `tie` and `chain`. Slots 1, 2, 3 and 5 have the same positions and links in both. Only slot 0 differs: it links to 1, 5 and 3 in `tie`, and to 5 and 1 in `chain`. The whole point of the second case is that the direct link to 3 is gone, yet this is buried in a second copy of five `Node` calls. If somebody moves slot 5 in one copy and forgets the other, the two cases silently stop describing the same layout.

The second weakness is in how lengths are read. `Slots` already copes with an empty `std::optional<Route>` by returning an empty vector, but there is no counterpart for the length. The tie-rule test reads `route->length` right after an `EXPECT_EQ`, which does not end the test when it fails. The `climb` check and both checks on the `bent` graph apply `->length` directly to the returned optional. If a route were missing there, the test would dereference an empty optional, which is undefined behaviour.

I give the length the same treatment as the slots: a small `Length` function beside `Slots` that takes the optional and returns a value even when it is empty. The alternative is an `ASSERT_TRUE` before each read, as the test of a route to itself does. That would need a named local for every route that is now used inline, and it would abandon the remaining checks of the test. A helper keeps each check on one line and lets the later ones still run.

The value for a missing route needs some thought, because a badly chosen one would weaken a check. Infinity looks natural, but `RouteTree` documents its `length` as infinity where there is no route. With infinity, `EXPECT_EQ(to_bent.length[3], ...)` would pass when the tree and `ShortestRoute` both lose the route. A value such as -1 would have a similar flaw in the next check, where two missing routes would compare equal. NaN compares equal to nothing, itself included, so each of these comparisons fails as soon as one side has no route. It comes from `std::numeric_limits`, hence the `<limits>` include.

For a concrete case, take the tie graph and the route from 0 to 3. Today `Slots(route)` is {0, 3} and `route->length` is 3.0, and with `Length(route)` the values are identical. Now suppose `ShortestRoute` wrongly returned nothing. Under the present lines the slot check fails with an empty vector, and the next line then reads through an empty optional. Under the new lines the slot check fails in the same way, and the length check fails as well, comparing NaN with 3.0.

For the graphs I add `LineWithDetour`, which holds the shared nodes once and takes the link targets of slot 0 as arguments. The tie case becomes `LineWithDetour(1, 5, 3)` and the other becomes `LineWithDetour(5, 1)`, so the missing 3 is obvious at the call. The order of the arguments matters, because links are kept in stored order and `ShortestRoutes` promises that, after length and link count, the route found first wins. I therefore pass the targets in exactly the order they have now.

The helper is a variadic template rather than a function that takes a vector. The present calls hand `Node` a braced list, and expanding the arguments inside braces keeps that form exactly, so the helper does not depend on which container type `Node` declares for its links. A boolean parameter for the direct link would also work, but it would need two versions of the slot 0 line, and the call would say less than the plain list of targets does.

The expected results of the second case follow from the same geometry as before. The three links along the line are one unit each and add up to 3. The detour goes through (1.5, 2), and each half of it is 2.5 units long, so it adds up to 5. The route is therefore still {0, 1, 2, 3}. The graph is now a temporary inside the check, which is safe because `Route` owns its vector of slots and holds no reference to the graph.

The remaining noise is the `nodetools::` prefix on names that recur from test to test. The file already has using declarations for `Direction`, `NodeGraph` and `Route`, so I extend that list with `RouteTree`, `RouteIn`, `ShortestRoute`, `ShortestRoutes` and `FewestLinks`. I leave `NearestReachedNode` qualified, since a declaration for a single call would save nothing. I also prefer single declarations to a using directive, because they follow the existing habit and do not pull in the whole namespace.

Some things deliberately stay as they are. The test of a route to itself keeps its `ASSERT_TRUE(route)`, because it goes on to read several members and the guard already makes that safe. The `bent` checks keep `EXPECT_EQ` instead of moving to `EXPECT_DOUBLE_EQ`, since their purpose is that the backward lengths are the very same doubles as the forward ones, and `Length` passes the stored double through untouched.

No new test case is needed, because the change concerns how the existing cases are written. What has to hold afterwards is that each expectation keeps its expected value and its strictness: the slot lists, 3.0 and 5.0, the depth of 2 and the -1 for the slot at NaN. The one difference anybody could notice is in a failing run, where a missing route now shows up as an ordinary failed comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,53 +15,65 @@
 namespace {
 
 using nodetools::Direction;
+using nodetools::FewestLinks;
 using nodetools::NodeGraph;
 using nodetools::Route;
+using nodetools::RouteIn;
+using nodetools::RouteTree;
+using nodetools::ShortestRoute;
+using nodetools::ShortestRoutes;
 
 std::vector<int32_t> Slots(const std::optional<Route>& route) { return route ? route->slots : std::vector<int32_t>{}; }
+
+// The route's length; NaN where there is no route, which equals nothing, so
+// that every comparison with it fails.
+double Length(const std::optional<Route>& route) {
+  return route ? route->length : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Nodes 0 to 3 on a line, one unit apart, with the links 1 -> 2 -> 3, and
+// node 5 off the line at (1.5, 2) with a link to 3. Node 0 links to
+// `targets`, in that order.
+template <typename... Targets>
+NodeGraph LineWithDetour(Targets... targets) {
+  return GraphOf(NodeFile()
+                     .Node(0, 0, 0, 0, {targets...})
+                     .Node(1, 1, 0, 0, {2})
+                     .Node(2, 2, 0, 0, {3})
+                     .Node(3, 3, 0, 0)
+                     .Node(5, 1.5f, 2, 0, {3}));
+}
 
 TEST(Routes, ShorterWinsThenFewerLinks) {
   // Straight 0 -> 3 (3 units) ties with 0 -> 1 -> 2 -> 3 (1 + 1 + 1): the
   // single link wins. The detour 0 -> 5 -> 3 over (1.5, 2) is longer.
-  const NodeGraph tie = GraphOf(NodeFile()
-                                    .Node(0, 0, 0, 0, {1, 5, 3})
-                                    .Node(1, 1, 0, 0, {2})
-                                    .Node(2, 2, 0, 0, {3})
-                                    .Node(3, 3, 0, 0)
-                                    .Node(5, 1.5f, 2, 0, {3}));
-  const std::optional<Route> route = nodetools::ShortestRoute(tie, 0, 3);
+  const std::optional<Route> route = ShortestRoute(LineWithDetour(1, 5, 3), 0, 3);
   EXPECT_EQ(Slots(route), (std::vector<int32_t>{0, 3}));
-  EXPECT_DOUBLE_EQ(route->length, 3.0);
+  EXPECT_DOUBLE_EQ(Length(route), 3.0);
   // Without the jump the three short links win over the detour (5 units).
-  const NodeGraph chain = GraphOf(NodeFile()
-                                      .Node(0, 0, 0, 0, {5, 1})
-                                      .Node(1, 1, 0, 0, {2})
-                                      .Node(2, 2, 0, 0, {3})
-                                      .Node(3, 3, 0, 0)
-                                      .Node(5, 1.5f, 2, 0, {3}));
-  EXPECT_EQ(Slots(nodetools::ShortestRoute(chain, 0, 3)), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Slots(ShortestRoute(LineWithDetour(5, 1), 0, 3)), (std::vector<int32_t>{0, 1, 2, 3}));
   // Height counts: 0 -> 1 rises 4 over 3 units (5 long), 0 -> 2 -> 1 is 2 + 4.47.
   const NodeGraph climb = GraphOf(NodeFile().Node(0, 0, 0, 0, {1, 2}).Node(1, 3, 0, 4).Node(2, 1, 1, 0, {1}));
-  EXPECT_DOUBLE_EQ(nodetools::ShortestRoute(climb, 0, 1)->length, 5.0);
+  EXPECT_DOUBLE_EQ(Length(ShortestRoute(climb, 0, 1)), 5.0);
 }
 
 TEST(Routes, BackwardTreeWritesRoutesTheWayABotGoes) {
   // 2 -> 1 -> 0 one way: the routes to 0.
   const NodeGraph graph = GraphOf(NodeFile().Node(0, 0, 0).Node(1, 10, 0, 0, {0}).Node(2, 20, 0, 0, {1}));
-  const nodetools::RouteTree to_zero = nodetools::ShortestRoutes(graph, 0, Direction::backward);
-  EXPECT_EQ(Slots(nodetools::RouteIn(to_zero, 2)), (std::vector<int32_t>{2, 1, 0}));
-  EXPECT_EQ(nodetools::FewestLinks(graph, 0, Direction::backward)[2], 2);
-  const nodetools::RouteTree from_zero = nodetools::ShortestRoutes(graph, 0, Direction::forward);
+  const RouteTree to_zero = ShortestRoutes(graph, 0, Direction::backward);
+  EXPECT_EQ(Slots(RouteIn(to_zero, 2)), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(FewestLinks(graph, 0, Direction::backward)[2], 2);
+  const RouteTree from_zero = ShortestRoutes(graph, 0, Direction::forward);
   EXPECT_FALSE(from_zero.Reaches(1));
-  EXPECT_FALSE(nodetools::ShortestRoute(graph, 0, 2));
+  EXPECT_FALSE(ShortestRoute(graph, 0, 2));
   // Its lengths are summed in the order a bot walks, so that they are the
   // very doubles of the forward route (3 -> 2 -> 1 -> 0 summed from 0 ends
   // one bit lower).
   const NodeGraph bent =
       GraphOf(NodeFile().Node(0, 1, 25, 0).Node(1, 42, 35, 0, {0}).Node(2, 2, 2, 0, {1}).Node(3, 0, 0, 0, {2}));
-  const nodetools::RouteTree to_bent = nodetools::ShortestRoutes(bent, 0, Direction::backward);
-  EXPECT_EQ(to_bent.length[3], nodetools::ShortestRoute(bent, 3, 0)->length);
-  EXPECT_EQ(nodetools::RouteIn(to_bent, 3)->length, nodetools::ShortestRoute(bent, 3, 0)->length);
+  const RouteTree to_bent = ShortestRoutes(bent, 0, Direction::backward);
+  EXPECT_EQ(to_bent.length[3], Length(ShortestRoute(bent, 3, 0)));
+  EXPECT_EQ(Length(RouteIn(to_bent, 3)), Length(ShortestRoute(bent, 3, 0)));
 }
 
 TEST(Routes, NoRoutePassesANodeWithoutAFinitePosition) {
@@ -71,16 +84,16 @@
                                       .RawOrigin(1, FLOAT_NAN, 0, 0)
                                       .Node(2, 10, 0, 0)
                                       .Node(3, 5, 50, 0, {2}));
-  EXPECT_EQ(Slots(nodetools::ShortestRoute(graph, 0, 2)), (std::vector<int32_t>{0, 3, 2}));
-  EXPECT_FALSE(nodetools::ShortestRoute(graph, 0, 1));
-  EXPECT_EQ(nodetools::FewestLinks(graph, 0, Direction::forward)[1], -1);
-  EXPECT_FALSE(nodetools::ShortestRoutes(graph, 1, Direction::forward).Reaches(1));
+  EXPECT_EQ(Slots(ShortestRoute(graph, 0, 2)), (std::vector<int32_t>{0, 3, 2}));
+  EXPECT_FALSE(ShortestRoute(graph, 0, 1));
+  EXPECT_EQ(FewestLinks(graph, 0, Direction::forward)[1], -1);
+  EXPECT_FALSE(ShortestRoutes(graph, 1, Direction::forward).Reaches(1));
 }
 
 TEST(Routes, ARouteToItselfHasNoLink) {
   const NodeGraph graph = GraphOf(NodeFile().Node(7, 1, 2, 3).Node(8, 0, 0, 0).RawOrigin(8, FLOAT_NAN, 0, 0));
   for (int32_t slot : {7, 8}) {
-    const std::optional<Route> route = nodetools::ShortestRoute(graph, slot, slot);
+    const std::optional<Route> route = ShortestRoute(graph, slot, slot);
     ASSERT_TRUE(route) << slot;
     EXPECT_EQ(route->slots, std::vector<int32_t>{slot});
     EXPECT_EQ(route->Links(), 0);
@@ -92,7 +105,7 @@
   // 0 <-> 1 reach each other; 2 is alone, nearer to 1 than to 0; 3 sits on 1.
   const NodeGraph graph =
       GraphOf(NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 100, 0, 0, {0}).Node(2, 100, 30, 40).Node(3, 100, 0, 0));
-  const nodetools::RouteTree tree = nodetools::ShortestRoutes(graph, 0, Direction::forward);
+  const RouteTree tree = ShortestRoutes(graph, 0, Direction::forward);
   const auto nearest = nodetools::NearestReachedNode(graph, tree, 2);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->slot, 1);  // 3 is as near but not reached
